The multi source tests check interrupted playback at only a few points. The pause test looks only at the left channel for silence. The loop test skips over whatever sounds between two passes. The audio checks cover no seek away from the overlap while playing, no seek while paused, and no silent gap between entries. Extend the tests so that pauses, seeks, gaps, region choices and moved entries are compared with the expected time line on both channels through the whole render. Keep the existing checks, so that a regression in one part of the mix is noticed.

The multi source turns a list of entries with offsets into one channel, and its hard moments are the interruptions: a pause, a seek, a loop restart, a moved entry. Every one of them unplugs or holds the entries and has to bring them back on the right frame. The index files make this easy to verify, because each sample tells which source frame it came from. The tests use that power unevenly, though, and the places they skip are the interrupted ones.

The pause test shows the weakness best. It compares the first 27 seconds and the part after the resume with the time line, but for the half second in between it only asserts that `fCapture.Left(frame)` is zero. Suppose a fault leaves the right channel running during the pause. At render second 27.2, which is frame 1199520 at 44100 frames per second, the left sample is 0 and the right one is not. The present loop accepts that frame.

The loop test has a similar hole. After the first pass ends at 2.5 seconds it walks forward until the left channel holds `IndexSample(0)` and then checks the second pass from there. Everything it walks over goes unexamined. If a stale piece of the entry sounded at 2.7 seconds, the `while` would step past it, because its value is not `IndexSample(0)`, and the test would still pass.

The root of both is that each test assembles its own frame ranges by hand, so a range in the middle is easy to leave out or to check more weakly. I want the tests to state what the render consists of, as a sequence: this part of the time line, then silence, then that part. A helper can then derive the ranges, and nothing between the first frame and the last falls out.

So I introduce `TStretch`, which holds the render second where a stretch begins, the time line position it starts at, and the entries that sound in it. `ExpectRender` takes a list of them. Each stretch ends where the next one begins, and the last one ends with the render. No entries means silence, which needs no special path: the sum over no entries is zero, and the comparison already covers left and right.

I considered giving each stretch a length instead of a start. The final length would then have to match the number of captured frames, and every test would need arithmetic for a number that carries no meaning. With starts, the last stretch runs to `fCapture.FrameCount()` by itself. I also assert that the first stretch begins at 0 and that each one holds at least one frame, because an empty range would otherwise pass without comparing anything. The existing `ExpectTimeline` stays as the primitive underneath, and the calls that already span a whole uninterrupted render can stay as they are.

With this the pause test becomes three stretches: the time line from 0, silence from second 27, and the time line from position 27 again at second 27.5. The frame 1199520 from above now falls into the silent stretch, where both channels must be zero, so the fault on the right channel is reported. The frames before and after are compared exactly as before, so no check is weakened.

That test pauses at a single position. A pause before the first Cue In, one in the overlap and one after A has ended put the entries into different states, so one run now pauses at 0.5, 30.0 and 40.0. The silent stretches then begin at render seconds 0.5, 30.5 and 41, and the last resume comes at 41.5 with position 40. Playing nine more seconds passes the end of the mix at 48.5, which lets the test also require a single `kAudioSourceEOF` after three interruptions.

Seeking has the same narrow focus: the present test seeks to 29.0, and while playing it seeks to 29.0 again. Both entries sound there, so it never meets an entry that is already over or one that still lies ahead. The new case jumps to 40.0, back to 10.0, to 0.5 and to 28.0 while playing, one second apart, and then runs to the end. At 40.0 A must stay silent, at 0.5 it has to wait another half second, and from 28.0 B joins at 28.5.

A seek while paused deserves its own case, since the source must take the new position without starting to sound. The test plays two seconds, pauses, seeks to 29.0 and lets half a second pass. It expects silence for that time, a position of 29.0, and the overlap from the resume on. The class describes its repositioning as pausing and resuming only when it is playing, so this follows from its own contract.

Two situations concern silence inside the mix. In the first, one entry ends at 2.5 and the next sounds from 4.5. The source must neither report its end in between nor lose the second entry when the seek lands in the gap at 3.0. In the second, only region 1 is chosen, so nothing sounds until B at 28.5. There the duration must still be 48.5 and the end must still arrive once. A companion case chooses both regions and expects both entries, because the builder is documented to play the entries whose region is in the set.

For the loop I add a check of the stretch from 2.5 seconds up to the frame the search finds, and I require that frame to be at 3 seconds or later. The entry lies at 0.5, so a pass that starts again at 0 after the first one ended cannot sound sooner. I do not pin the exact frame of the restart, because it probably depends on when the end is delivered relative to the 100 ms steps. The lower bound and the silence hold either way.

Moving entries is covered today by one shift to 30.0, which still overlaps A. I add a case that moves B to 35.0, so that a gap opens after A, and then to 20.0 while playing, so that the overlap grows. After each sync the test seeks explicitly before it compares audio. What the source does with its current position during a sync while playing may involve rounding that I would have to check first, so I leave that out of the expectations. The logging test also gains a render check: its pause takes no time on the clock, so the audio has to run through without a break.

All the positions I chose are whole or half seconds, which are exact in both floating point and frames at 44100, so the comparisons can stay exact. The failure text should lead straight to the cause. `ExpectRender` therefore adds the index of the stretch as a trace, on top of the frame and values that the existing comparison reports.

@@ -22,6 +22,14 @@
   struct TEntry {
     Ref<TFilePlaylistItem> Item;
     double Offset = 0;
+  };
+
+  // A part of the render: from render second At on it holds the time line from position From on, as
+  // far as Entries sound there; without entries it is silent.
+  struct TStretch {
+    double At = 0;
+    double From = 0;
+    std::vector<TEntry> Entries;
   };
 
   void SetUp() override {
@@ -98,6 +106,21 @@
     }
   }
 
+  // The render holds the stretches one after the other, from its first frame to its last: each
+  // ends where the next begins, the last one with the render.
+  void ExpectRender(const std::vector<TStretch>& iStretches) {
+    ASSERT_FALSE(iStretches.empty());
+    ASSERT_EQ(iStretches.front().At, 0.0);
+    for (std::size_t index = 0; index < iStretches.size(); ++index) {
+      const TStretch& stretch = iStretches[index];
+      const bool last = index + 1 == iStretches.size();
+      const std::int64_t from = std::llround(stretch.At * kRate);
+      const std::int64_t to = last ? fCapture.FrameCount() : std::llround(iStretches[index + 1].At * kRate);
+      ASSERT_LT(from, to) << "stretch " << index << " holds no frame";
+      SCOPED_TRACE(testing::Message() << "stretch " << index);
+      ExpectTimeline(from, to, std::llround(stretch.From * kRate), stretch.Entries);
+    }
+  }
 
   Ref<IMultiPlaylist> fList;
   Ref<TFilePlaylistItem> fA, fB;
@@ -157,8 +180,26 @@
   Play(1000);
   source->SetPosition(29.0);  // while playing: the same place again
   Play(20000, 100);
-  ExpectTimeline(0, kRate, 29 * kRate, fEntries);
-  ExpectTimeline(kRate, fCapture.FrameCount(), 29 * kRate, fEntries);
+  ExpectRender({{0, 29, fEntries}, {1, 29, fEntries}});
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+}
+
+// A sounds from 1.0 to 31.0 and B from 28.5 to 48.5: the seeks go to B alone with A over, back to A
+// alone with B ahead, into the silence before A, and to A shortly before B joins in.
+TEST_F(MultiAudioSource, SeeksWhilePlayingLandInEveryPartOfTheTimeline) {
+  AddExample();
+  const Ref<IMultiAudioSource> source = Build();
+  source->Start();
+  Play(1000);
+  std::vector<TStretch> render = {{0, 0, fEntries}};
+  for (const double position : {40.0, 10.0, 0.5, 28.0}) {
+    source->SetPosition(position);
+    render.push_back({double(render.size()), position, fEntries});
+    Play(1000);
+  }
+  EXPECT_TRUE(Events().empty());
+  Play(20000, 100);
+  ExpectRender(render);
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
 }
 
@@ -172,10 +213,51 @@
   EXPECT_NEAR(source->GetPosition(), 27.0, 1e-9);
   source->Start();
   Play(3000);
-  ExpectTimeline(0, 27 * kRate, 0, fEntries);
-  for (std::int64_t frame = 27 * kRate; frame < 27 * kRate + kRate / 2; ++frame)
-    ASSERT_EQ(fCapture.Left(frame), 0.0f) << frame;
-  ExpectTimeline(27 * kRate + kRate / 2, fCapture.FrameCount(), 27 * kRate, fEntries);
+  ExpectRender({{0, 0, fEntries}, {27, 27, {}}, {27.5, 27, fEntries}});
+}
+
+// Pauses in the silence before A, in the overlap and in B alone, each half a second long: the
+// entries go on together, and the mix still ends once.
+TEST_F(MultiAudioSource, PausesInEveryPartOfTheTimelineShiftTheRestAsAWhole) {
+  AddExample();
+  const Ref<IMultiAudioSource> source = Build();
+  std::vector<TStretch> render;
+  double at = 0;
+  double position = 0;
+  for (const double pause : {0.5, 30.0, 40.0}) {
+    source->Start();
+    Play(int((pause - position) * 1000));
+    source->Pause();
+    Play(500);
+    EXPECT_NEAR(source->GetPosition(), pause, 1e-9);
+    render.push_back({at, position, fEntries});
+    at += pause - position;
+    render.push_back({at, pause, {}});
+    at += 0.5;
+    position = pause;
+  }
+  EXPECT_TRUE(Events().empty());
+  source->Start();
+  Play(9000, 100);
+  render.push_back({at, position, fEntries});
+  ExpectRender(render);
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+  EXPECT_FALSE(source->GetIsPlaying());
+}
+
+TEST_F(MultiAudioSource, ASeekWhilePausedStaysSilentUntilTheResume) {
+  AddExample();
+  const Ref<IMultiAudioSource> source = Build();
+  source->Start();
+  Play(2000);
+  source->Pause();
+  source->SetPosition(29.0);
+  EXPECT_FALSE(source->GetIsPlaying());
+  Play(500);
+  EXPECT_NEAR(source->GetPosition(), 29.0, 1e-9);
+  source->Start();
+  Play(3000);
+  ExpectRender({{0, 0, fEntries}, {2, 29, {}}, {2.5, 29, fEntries}});
 }
 
 TEST_F(MultiAudioSource, AnEntryOutsideTheRegionsIsLeftOutButCountsForTheDuration) {
@@ -187,6 +269,30 @@
   source->Start();
   Play(32000, 100);
   ExpectTimeline(0, fCapture.FrameCount(), 0, {{fA, 0.0}});
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+}
+
+// Only region 1: the render is silent until B's place in the time line, 28.5, and ends with B.
+TEST_F(MultiAudioSource, ALaterEntryKeepsItsTimeWhenTheEarlierOneIsOutsideTheRegions) {
+  AddExample(1);
+  const Ref<IMultiAudioSource> source = Build(TByteSet().set(1));
+  EXPECT_DOUBLE_EQ(source->GetDuration(), 48.5);
+  auto& multiplexer = dynamic_cast<TBassMultiAudioSource&>(*source).Multiplexer();
+  EXPECT_EQ(multiplexer.GetItemInfo(0).Channel, 0u);
+  source->Start();
+  Play(28000, 100);
+  EXPECT_TRUE(Events().empty());
+  Play(21000, 100);
+  ExpectRender({{0, 0, {{fB, 28.0}}}});
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+}
+
+TEST_F(MultiAudioSource, EntriesOfSeveralChosenRegionsSoundTogether) {
+  AddExample(1);
+  const Ref<IMultiAudioSource> source = Build(TByteSet().set(0).set(1));
+  source->Start();
+  Play(49000, 100);
+  ExpectRender({{0, 0, fEntries}});
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
 }
 
@@ -200,6 +306,27 @@
   source->Start();
   Play(49000, 100);
   ExpectTimeline(0, fCapture.FrameCount(), 0, {{fB, 28.0}});
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+}
+
+// A sounds from 0.5 to 2.5 and B from 4.5 to 6.0: the mix goes on through the silence between them,
+// also after a seek into it.
+TEST_F(MultiAudioSource, AGapBetweenEntriesIsSilentAndDoesNotEndTheMix) {
+  const QString path = IndexWavPath(kRate, 3.0);
+  fA = FileItem(path, 0, 2.0, QStringLiteral("A"));
+  fB = FileItem(path, 0.5, 2.0, QStringLiteral("B"));
+  fList->AddItem(fA, 0.5, false, 0, 0, nullptr);
+  fList->AddItem(fB, 4.0, false, 0, 0, nullptr);
+  fEntries = {{fA, 0.5}, {fB, 4.0}};
+  const Ref<IMultiAudioSource> source = Build();
+  EXPECT_DOUBLE_EQ(source->GetDuration(), 6.0);
+  source->Start();
+  Play(3500);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(source->GetIsPlaying());
+  source->SetPosition(3.0);
+  Play(4000, 100);
+  ExpectRender({{0, 0, fEntries}, {3.5, 3, fEntries}});
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
 }
 
@@ -232,6 +359,9 @@
   std::int64_t again = kRate * 5 / 2;
   while (again < fCapture.FrameCount() && fCapture.Left(again) != IndexSample(0)) ++again;
   ASSERT_LT(again + 2 * kRate, fCapture.FrameCount());
+  // Silence up to there, at least the half second that the time line holds before A.
+  ASSERT_GE(again, 3 * kRate);
+  ExpectTimeline(kRate * 5 / 2, again, 0, {});
   ExpectTimeline(again, again + 2 * kRate, kRate / 2, {{fA, 0.5}});
   EXPECT_TRUE(Events().empty());
 }
@@ -247,6 +377,27 @@
   source->Start();
   Play(2000);
   ExpectTimeline(0, fCapture.FrameCount(), 30 * kRate, {{fA, 0.0}, {fB, 30.0}});
+}
+
+// B moved behind A's end leaves a gap; moved forward again, while the source plays, it overlaps A
+// for longer than before.
+TEST_F(MultiAudioSource, SyncPlaylistMovesAnEntryOutOfTheOverlapAndBackIntoIt) {
+  AddExample();
+  const Ref<IMultiAudioSource> source = Build();
+  fList->GetMultiMetadata(1)->SetOffset(35.0);
+  source->SyncPlaylist(fList);
+  EXPECT_DOUBLE_EQ(source->GetDuration(), 55.5);
+  source->SetPosition(30.5);
+  source->Start();
+  Play(6000);
+  fList->GetMultiMetadata(1)->SetOffset(20.0);
+  source->SyncPlaylist(fList);
+  EXPECT_DOUBLE_EQ(source->GetDuration(), 40.5);
+  EXPECT_DOUBLE_EQ(source->GetItemOffset(1), 20.0);
+  source->SetPosition(20.0);
+  Play(2000);
+  ExpectRender({{0, 30.5, {{fA, 0.0}, {fB, 35.0}}}, {6, 20, {{fA, 0.0}, {fB, 20.0}}}});
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(MultiAudioSource, AnEmptyPlaylistIsRefused) {
@@ -305,6 +456,8 @@
   source->Start();
   Play(2000);
   EXPECT_EQ(logged().mid(4), (QStringList{"ITEM_START A", "ITEM_START B", "ITEM_STOP A"}));
+  // The pause took no time on the clock, so the audio runs through.
+  ExpectRender({{0, 0, fEntries}});
 }
 
 // A build that fails lets go of the entries it had opened (here a silence, whose data holds the
